Deleting a board together with its logs takes no notice of that board's open threads. They keep the posts, counts, reading place and fetch state of logs that are no longer on disk, so a deleted log can live on in memory. Deleting a single thread's log already empties the open thread and refuses while the thread is being displayed. Board deletion should do the same. If the user asks for the logs to go while a thread of the board is being displayed, show a message and delete nothing. If the deletion fails part way, threads whose logs survive must keep their contents.

There are two ways to delete logs here, and they treat open threads differently. `DeleteLog` looks for an open thread with the same address, refuses while its `DisplayWorker` is set, and afterwards clears the thread under its `ListLock`. `DeleteBoard` asks whether the logs should go too and then deletes the board's folders, but nothing around the question or the deletion looks at `net->Boards`. An open thread of that board therefore never learns that its file has gone.

The consequence follows from what the thread holds. `DatLines` and `PostHtml` still contain the posts, `PostCount` and `LogSize` still describe them, and `LastFetch` and `ServerModified` still describe the last answer from the server. The next fetch probably uses those values to ask only for what is new, and a later save would then write the old lines back. The user has answered yes to deleting the logs and can still end up with one of them again.

Take an open thread with `PostCount` 120 and `LogSize` 30000, and answer yes to the question. With the present lines the folder goes, but the thread still reports 120 and 30000 and `DatLines` still has its 120 lines. With the new lines all three are zero or empty once the deletion has run, exactly as after `DeleteLog` on the same thread.

The second half of the problem is a thread whose display worker is running at that moment. That worker may be about to save, so deleting the file underneath it is a race, and emptying the thread while the worker adds lines to it is no better. `DeleteLog` already answers this with a refusal, and I want the same rule for a board. I give it a message of its own, because `textThreadBusy` says that a thread cannot be deleted, which would puzzle someone who has just asked to delete a board.

The check has to come after the question, not before it. The question runs a modal loop, and a worker can start or finish while it is open, so an answer obtained earlier would be stale. It also has to come before the board line is looked up again and removed, so that a refusal leaves the board, its lists and its logs untouched. The user can simply try again when the thread has finished loading.

I considered carrying on without the logs when a thread is busy, or skipping only the busy thread's file. The first removes the board from the list while its logs stay, which is not what the user chose. The second needs the folder deletion to accept exceptions, and `deleteBoardLogFolder` takes only the log path and a folder. Refusing is simple and matches the existing behaviour for one thread.

The refusal applies only when the user wants the logs deleted. With a no, the files stay and the worker's log is not disturbed, so a busy thread does not stop the board from being removed. Open threads are not emptied in that case either, because their logs still exist.

To decide which threads belong to the board I use `UrlIsInBoard` on `DatUrl`. It compares the server as the connection reads it and the folders whole, so a thread at `http://h/b/dat/1.dat` counts for `http://h/b/`, while one on the nested board `http://h/b/c/` does not. A plain prefix comparison would get the nested board wrong and empty threads whose logs are kept.

A failed deletion needs more care. The loop stops at `Failed` or `Refused`, and by then an earlier folder, or part of the current one, may already be gone. Emptying every open thread would throw away contents whose log is still there, and emptying none would leave the original problem for the others. So I decide per thread, by whether a log for it remains on disk.

That test looks at the thread's own `LogFile` and also at whatever `StoredThreadLogs` gives for its address, since `DeleteLog` already treats logs under earlier spellings as belonging to the thread. I count a log as gone only when the status is `not_found`. If the file system gives some other error, for instance a folder that cannot be searched, the log may well still exist, and keeping the thread's contents is the safer choice. The same rule serves a successful deletion, so one code path covers both outcomes.

The emptying runs before `EndStatusWork` and therefore before the failure message. That message is modal too, and I do not want the user to be able to renew a thread with stale state while it is on screen. Nothing in the emptying opens a window, so the walk over `Boards` and `Threads` is not interrupted by one.

The clearing that `DeleteLog` does inline moves into `forgetDeletedLog`, with the same fields under the same lock, and both deletions use it. If the two kept separate lists of fields, a field added later could easily be forgotten in one of them. The search for an open thread becomes `findOpenThread`, which takes a predicate: `DeleteLog` asks for the same address, and the board check asks for a busy thread in the board. It returns the first match in board order, as the nested loops do now, so `DeleteLog` gives the same results.

I leave the tabs themselves alone. A page already on screen keeps showing what it shows, as nothing in `DeleteLog` closes a tab either. What changes is the model behind the page. The one thing callers of `DeleteBoard` can notice beyond that is the refusal: the function returns nothing, so the message is the only sign, and the board's node stays in the tree.

A test should open a thread with a stored log, delete its board with yes, and expect zero counts and empty `DatLines`. With no, the contents should stay. With `DisplayWorker` set and yes, the board line, the log file and the thread should all be unchanged. A thread of a nested board should keep its posts, and so should a thread whose log survives a refused deletion, for example when the board's folder is a symbolic link. The existing checks on `DeleteLog` cover the shared clearing.

@@ -1,5 +1,5 @@
-// Deleting a thread's log, a board and a feed, and purging the lines that
-// name them.
+// Deleting a thread's log, a board and a feed, purging the lines that name
+// them, and emptying the open threads whose logs went.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +40,11 @@
     static const std::string t = utf8ToSjis("表示処理中のスレッドは削除出来ません。");
     return t;
 }
+const std::string& textBoardBusy()
+{
+    static const std::string t = utf8ToSjis("表示処理中のスレッドがある板のログは削除出来ません。");
+    return t;
+}
 std::string textAskBoardLogs(const std::string& name)
 {
     static const std::string head = utf8ToSjis("「");
@@ -124,6 +129,66 @@
     return removed;
 }
 
+// The first open thread of net that pred returns true for, in board order;
+// null when none.
+template <class Pred>
+TCh2Thread* findOpenThread(const TCh2Net& net, Pred pred)
+{
+    for (const auto& b : net.Boards) {
+        for (const auto& t : b->Threads) {
+            if (pred(*t))
+                return t.get();
+        }
+    }
+    return nullptr;
+}
+
+// Empties an open thread whose log was deleted: it keeps no posts, counts,
+// reading place nor fetch state of that log.
+void forgetDeletedLog(TCh2Thread& thread)
+{
+    std::lock_guard<std::recursive_mutex> lock(thread.ListLock);
+    thread.LogSize = 0;
+    thread.PostCount = 0;
+    thread.NewPostCount = 0;
+    thread.SetReadingPlace(0, {});
+    thread.LastBodySize = 0;
+    thread.FetchedBytes = 0;
+    thread.LastFetch.clear();
+    thread.ServerModified.clear();
+    thread.LastPost.clear();
+    thread.DatLines.clear();
+    thread.PostHtml.clear();
+}
+
+// True while a log of the thread lies in the log folder, under its own
+// address or an earlier spelling of it. A path that cannot be examined counts
+// as a log: only one known to be missing is gone.
+bool hasStoredLog(const TCh2Thread& thread)
+{
+    std::vector<std::string> logs = {thread.LogFile};
+    for (const std::string& stored : StoredThreadLogs(thread.DatUrl))
+        logs.push_back(stored);
+    return std::any_of(logs.begin(), logs.end(), [](const std::string& log) {
+        std::error_code ec;
+        return !log.empty() &&
+               fs::symlink_status(fs::u8path(Cfg.LogPath + log), ec).type() != fs::file_type::not_found;
+    });
+}
+
+// Empties the open threads of the board at boardUrl that have no log left on
+// disk. A deletion that stopped half way leaves some logs; their threads keep
+// what they hold.
+void forgetDeletedBoardLogs(const TCh2Net& net, const std::string& boardUrl)
+{
+    for (const auto& b : net.Boards) {
+        for (const auto& t : b->Threads) {
+            if (UrlIsInBoard(t->DatUrl, boardUrl) && !hasStoredLog(*t))
+                forgetDeletedLog(*t);
+        }
+    }
+}
+
 }  // namespace
 
 int TCh2Object::DeleteLog(const std::string& logPath, const std::string& datUrl, int mode)
@@ -155,17 +220,8 @@
     if (storeLine >= 0 && mode != 4 && uiMessageBox(kDefaultMessageCaption, textAskStore(), mbOkCancel) != idOk)
         return 4;
 
-    TCh2Thread* open = nullptr;
-    for (const auto& b : net->Boards) {
-        for (const auto& t : b->Threads) {
-            if (SameThreadUrl(t->DatUrl, datUrl)) {
-                open = t.get();
-                break;
-            }
-        }
-        if (open)
-            break;
-    }
+    TCh2Thread* open =
+        findOpenThread(*net, [&](const TCh2Thread& t) { return SameThreadUrl(t.DatUrl, datUrl); });
     if (open && open->DisplayWorker.load()) {
         ShowMessageBox("", textThreadBusy());
         return -1;
@@ -210,20 +266,8 @@
     if (storeLine >= 0 && removeText(StoreLines, storeLine, storeText))
         SaveLists(1);
 
-    if (open) {
-        std::lock_guard<std::recursive_mutex> lock(open->ListLock);
-        open->LogSize = 0;
-        open->PostCount = 0;
-        open->NewPostCount = 0;
-        open->SetReadingPlace(0, {});
-        open->LastBodySize = 0;
-        open->FetchedBytes = 0;
-        open->LastFetch.clear();
-        open->ServerModified.clear();
-        open->LastPost.clear();
-        open->DatLines.clear();
-        open->PostHtml.clear();
-    }
+    if (open)
+        forgetDeletedLog(*open);
     return 0;
 }
 
@@ -244,6 +288,16 @@
         return;
 
     const bool deleteLogs = uiMessageBox(kDefaultMessageCaption, textAskBoardLogs(name), mbYesNo) == idYes;
+
+    // As for a single thread's log, nothing goes while a thread concerned is
+    // being displayed. A worker may have started or ended while the question
+    // stood, so they are looked at only now.
+    if (deleteLogs && findOpenThread(*net, [&](const TCh2Thread& t) {
+            return t.DisplayWorker.load() && UrlIsInBoard(t.DatUrl, url);
+        })) {
+        ShowMessageBox("", textBoardBusy());
+        return;
+    }
 
     // The answer ran a modal loop: the line is found again.
     const int line = net->BoardLines.indexOfObject(node);
@@ -289,6 +343,8 @@
             if (done == LogFolderDeletion::Failed || done == LogFolderDeletion::Refused)
                 break;
         }
+        // Also after a failure: some of the logs may be gone by then.
+        forgetDeletedBoardLogs(*net, url);
         EndStatusWork();
         if (done == LogFolderDeletion::Failed || done == LogFolderDeletion::Refused) {
             uiMessageBox(kDefaultMessageCaption, textDeleteFailed(), mbOk);
